The text view marks the matches of the find bar, makes the current match stand out and scrolls to it, but the text view tests exercise none of this. A regression there would go unnoticed. We want tests showing that matches are painted as marked, also when a line holds two, when bold starts or ends inside the word, and when the line arrives after the search began. They should also show that the current match looks different and is brought into view, and that ending the search restores the plain picture. Clearing the tab during a search should be covered too.

TextView has three public functions for the find bar: setFindHighlight, showMatch and clearFind. The header promises that every match in the lines shown is marked, that the current match stands out and is scrolled into view, and that line -1 means there is no current match. The tests cover painting, selection, links, pinning and clearing, but they call none of these three functions. If marking stopped working, the suite would still pass.

The need is therefore for coverage, not for a change in the view. Each expectation has to follow from what the header promises, because the tests must pass with the program as it stands. That rules out guesses about the colour of a mark, about whether upper and lower case are treated alike, and about whether the view counts as pinned after a jump. The header settles none of those points, so I leave them out of the tests.

The view has no accessor for its marks, so the tests have to look at painted pixels. The existing colour test counts exact colours, but that needs a known colour, and a mark's colour is a matter of style. Comparing the picture of a word before and after a call needs no such knowledge. A marked word must look different, and an unmarked word must look exactly as it did.

Comparing whole rows would be too coarse. In "a needle in hay by a needle", a row comparison would succeed even if just the first "needle" were marked. I therefore want the picture of one word, which the Shown fixture can supply. It already knows the view and its line height, and middleOf already turns a row number into a pixel position, so imageOf belongs next to it.

imageOf takes the row, the text before the word and the word itself. It starts 3 pixels in, plus the advance of the preceding text, which is the offset the click tests already use. The width is the advance of the word. It leaves out the top and bottom pixel line of the row, because a mark on the neighbouring row could spill over by a pixel through rounding, and an unmarked word would then seem to have changed.

The words I compare have spaces around them or stand at an end of their line. A small rounding difference in the horizontal position therefore falls into a gap and does not pull part of a neighbouring mark into the picture. This matters for the checks that demand equality. The checks that demand a difference are more tolerant, since a changed pixel anywhere in the word is enough.

The first new test uses three rows. Row 0 holds "needle" twice with "hay" between, row 1 is just "hay", and row 2 shows "needle" with its first three letters in bold. The bold case matters because the stored line has two runs inside one word, and a search run by run would miss it. The existing tests already establish that the codes are gone from the shown text, so the word the user sees is "needle".

With the search text "needle", all three occurrences must differ from their plain pictures and both "hay" words must not. When the search text becomes "hay", the result turns round: "hay" is marked on rows 0 and 1, and the first "needle" is plain again. This catches marks that are added without the old ones being dropped. After clearFind, the words compared must match the pictures taken at the start.

The second test is about the current match. In the same sentence the second "needle" begins at character 21, so the test calls showMatch(0, 21, 6), taking 21 from the size of the preceding text. That word must then differ both from its plain picture and from its ordinary mark, while the first "needle" keeps its ordinary mark. Checking against both pictures excludes a view that shows the current match simply by removing its mark.

Next, showMatch(0, 2, 6) moves the current match to the first word, and the second must return to its ordinary mark. Finally showMatch(-1, 0, 0) must leave both words with ordinary marks. The header defines -1 as no match, and Match in the view uses -1 as its default line, so this is the natural way to say that the search has no current hit while its text remains set.

A search can also be open while a channel keeps writing. The third test sets the search text first and then appends a second line identical to the first. After flushAppends, the word on row 1 must look the same as the marked word on row 0. Calling flushAppends avoids waiting for the coalesced repaint, whose timing is already covered by the test for pinning.

Scrolling needs more lines than fit, so the fourth test shows 500 copies of "a needle". The view starts at the bottom, and the test visits lines 250, 0 and 499 in that order, which forces it up twice and then down. With a page step of 15, for example, the first visible line is 485 at the start, so line 250 is out of sight. After the call, 250 minus firstVisibleLine must be at least 0 and less than the page step.

A visible line number alone would not prove that the right row stands out. Because all the lines are identical, I can compare the row of the match with a neighbouring row, and they must differ. Before any match is current, the test also requires rows 0 and 1 to be equal, since otherwise that later difference would mean nothing. I do not fix the exact row the match lands on, because the header asks just that it be in view.

The clearing test also needs a search in progress. At present it selects everything in "one" and "two", empties the lines and paints. With "two" as the search text and line 1 as the current match, the view still holds a match position when its lines vanish. The checks for an empty selection and a scroll maximum of 0 stay as they are, and the final grab now also shows that painting copes with a match on a removed line. I set the search before selectAll, so the selection being dropped is still the whole text.

@@ -3,7 +3,8 @@
  * runs carry colour, bold and underline, and those runs paint in their stored colours. A shown
  * view supports drag and double-click selection, copy and select-all, and opens only links of
  * allowed schemes, only on a click and never on a drag. Received HTML stays literal, the view
- * stays at the bottom unless scrolled up, and it empties on clear. Each test builds its own Shown
+ * stays at the bottom unless scrolled up, and it empties on clear. The matches of the find bar are
+ * marked, and the current one stands out and is scrolled into view. Each test builds its own Shown
  * fixture, so the views share no state.
  */
 #include "gui/DisplayLine.h"
@@ -50,6 +51,16 @@
     // Y of a row's vertical centre, counted from the viewport top with nothing scrolled; e.g. with
     // a 16-pixel line height, row 1 gives 16 + 8 = 24.
     int middleOf(int row) const { return row * view.lineHeight() + view.lineHeight() / 2; }
+    // The painted picture of a word, where before is the text in front of it on its row. Rows count
+    // from the viewport top. The row's top and bottom pixel lines are left out, so that a mark on a
+    // neighbouring row cannot reach into the picture.
+    QImage imageOf(int row, const QString& before, const QString& word) const
+    {
+        const QFontMetrics metrics(view.font());
+        const QRect area(3 + metrics.horizontalAdvance(before), row * view.lineHeight() + 1,
+                         metrics.horizontalAdvance(word), view.lineHeight() - 2);
+        return view.viewport()->grab().toImage().copy(area);
+    }
 };
 
 // Only exact colour matches are counted, and antialiased glyph edges do not match, so the callers
@@ -71,11 +82,15 @@
     void decodesUtf8ElseLatin1PerLine();
     void runsKeepTheirColoursAndAttributes();
     void paintsStoredColours();
+    void findMarksEveryMatch();
+    void currentMatchStandsOut();
+    void findMarksAppendedLines();
     void dragSelectsAndCopies();
     void doubleClickSelectsAWord();
     void linksOnlyForAllowedSchemes();
     void clickOpensLinkButDragDoesNot();
     void receivedHtmlStaysLiteral();
+    void showMatchScrollsIntoView();
     void staysPinnedUnlessScrolledUp();
     void clearEmptiesTheView();
 };
@@ -158,6 +173,82 @@
     QCOMPARE(countColour(blue, Qt::red), 0);
 }
 
+// The colour of a mark is the view's own affair, so the find tests only compare pictures of a word:
+// a marked word looks different from the plain one, and an unmarked word looks the same.
+void TextViewTest::findMarksEveryMatch()
+{
+    // Row 0 holds two matches. In row 2 the bold ends in the middle of the word.
+    Shown shown({"a needle in hay by a needle", "hay", "\x02nee\x02" "dle"});
+    const auto first = [&] { return shown.imageOf(0, "a ", "needle"); };
+    const auto second = [&] { return shown.imageOf(0, "a needle in hay by a ", "needle"); };
+    const auto halfBold = [&] { return shown.imageOf(2, "", "needle"); };
+    const auto between = [&] { return shown.imageOf(0, "a needle in ", "hay"); };
+    const auto alone = [&] { return shown.imageOf(1, "", "hay"); };
+    const QImage plainFirst = first(), plainSecond = second(), plainHalfBold = halfBold();
+    const QImage plainBetween = between(), plainAlone = alone();
+
+    shown.view.setFindHighlight("needle");
+    QVERIFY(first() != plainFirst);
+    QVERIFY(second() != plainSecond);
+    QVERIFY(halfBold() != plainHalfBold);
+    QCOMPARE(between(), plainBetween);
+    QCOMPARE(alone(), plainAlone);
+
+    // Another search text moves the marks and leaves none of the old ones.
+    shown.view.setFindHighlight("hay");
+    QCOMPARE(first(), plainFirst);
+    QVERIFY(between() != plainBetween);
+    QVERIFY(alone() != plainAlone);
+
+    shown.view.clearFind();
+    QCOMPARE(first(), plainFirst);
+    QCOMPARE(second(), plainSecond);
+    QCOMPARE(halfBold(), plainHalfBold);
+    QCOMPARE(between(), plainBetween);
+    QCOMPARE(alone(), plainAlone);
+}
+
+void TextViewTest::currentMatchStandsOut()
+{
+    const QString before = "a needle in hay by a ";
+    Shown shown({"a needle in hay by a needle"});
+    const auto first = [&] { return shown.imageOf(0, "a ", "needle"); };
+    const auto second = [&] { return shown.imageOf(0, before, "needle"); };
+    const QImage plainSecond = second();
+    shown.view.setFindHighlight("needle");
+    const QImage markedFirst = first(), markedSecond = second();
+
+    // The current match differs from plain text and from the other marks.
+    shown.view.showMatch(0, int(before.size()), 6);
+    QVERIFY(second() != plainSecond);
+    QVERIFY(second() != markedSecond);
+    QCOMPARE(first(), markedFirst);
+
+    // Moving on turns the old current match back into an ordinary one.
+    shown.view.showMatch(0, 2, 6);
+    QVERIFY(first() != markedFirst);
+    QCOMPARE(second(), markedSecond);
+
+    // Line -1 means no current match; the ordinary marks stay.
+    shown.view.showMatch(-1, 0, 0);
+    QCOMPARE(first(), markedFirst);
+    QCOMPARE(second(), markedSecond);
+}
+
+void TextViewTest::findMarksAppendedLines()
+{
+    Shown shown({"a needle"});
+    const QImage plain = shown.imageOf(0, "a ", "needle");
+    shown.view.setFindHighlight("needle");
+    const QImage marked = shown.imageOf(0, "a ", "needle");
+    QVERIFY(marked != plain);
+    // The same line arriving during the search is marked in the same way.
+    shown.text.Append(session::FormatLine("a needle", Black));
+    shown.view.linesAppended();
+    shown.view.flushAppends();
+    QCOMPARE(shown.imageOf(1, "a ", "needle"), marked);
+}
+
 void TextViewTest::dragSelectsAndCopies()
 {
     // The \x02 pair makes "second" bold, and selectedText must return plain text without the
@@ -236,6 +327,23 @@
     QVERIFY(BuildDisplayLine(shown.text.Lines()[0]).Links.empty());
 }
 
+void TextViewTest::showMatchScrollsIntoView()
+{
+    // All lines are alike, so two rows can differ only by the current match.
+    Shown shown(std::vector<std::string>(500, "a needle"));
+    shown.view.setFindHighlight("needle");
+    QCOMPARE(shown.imageOf(0, "a ", "needle"), shown.imageOf(1, "a ", "needle"));
+    // The view starts at the bottom, so it has to scroll up twice and then down again.
+    for (const int line : {250, 0, 499}) {
+        shown.view.showMatch(line, 2, 6);
+        const int row = line - shown.view.firstVisibleLine();
+        QVERIFY(row >= 0);
+        QVERIFY(row < shown.view.verticalScrollBar()->pageStep());
+        const int neighbour = row > 0 ? row - 1 : 1;
+        QVERIFY(shown.imageOf(row, "a ", "needle") != shown.imageOf(neighbour, "a ", "needle"));
+    }
+}
+
 void TextViewTest::staysPinnedUnlessScrolledUp()
 {
     // With no lines, the scroll range starts at zero.
@@ -276,6 +384,9 @@
 void TextViewTest::clearEmptiesTheView()
 {
     Shown shown({"one", "two"});
+    // A search is under way, with its current match on a line that is about to go.
+    shown.view.setFindHighlight("two");
+    shown.view.showMatch(1, 0, 3);
     shown.view.selectAll();
     // The view is told only after the store is emptied. It must then drop the selection and the
     // scroll range, and painting must not read the removed lines.
